The one-answer test server replies to the first bytes it receives, even if they hold only part of a request head. It then closes, although the client may still be sending, so a split request can be recorded incomplete and the answer may be lost. The server should hold its answer until the request head has ended and any larger expected size is reached, with a test on a split request.

The `readyRead` handler adds the received bytes to `request_` and compares the total with `requestBytes_`. That limit is 1 unless a test calls `expectBytes`, so any non-empty read satisfies it. The handler's own comment says that a request may arrive in pieces, yet with the default the first piece already triggers `socket->write(answer)` and `disconnectFromHost()`. The check counts bytes but knows nothing about where a request head ends.

Take a request whose first piece is `GET /o HTTP/1.1\r\n`, which is 17 bytes. Today 17 is not less than 1, so the answer goes out and the close begins before the Host field and the blank line have been read. The 19 bytes that follow probably never reach `request_`, and closing a socket while its peer still sends can reset the connection and cost the client the answer. A test would then fail because of its helper and not because of the client. With the extra condition, the 17 bytes contain no `\r\n\r\n`, so the handler returns. Once the remaining 19 bytes arrive, `request_` holds all 36 and ends with the blank line, and the answer is written.

I considered having tests pass the exact size to `expectBytes`, but that makes each of them compute a head that the client builds, only to get a dependable answer. Parsing Content-Length in the server would go further and also cover bodies, but a helper that interprets requests could hide the client's mistakes. Looking for the blank line needs no knowledge of the fields. I keep the byte count beside it, because a request with a body still needs a way to hold the answer until that body is in, and a very large count still keeps the server silent. The count is compared first, so a large body is not searched on every read while it is still short of the expected size.

The default of 1 can stay, but its meaning shifts: the end of the head now brings the answer, not the first bytes. The comment on `expectBytes` says the opposite and has to follow. It should also state that a body is waited for only when its bytes are counted in, since the blank line says nothing about what comes after it.

The test should drive the server with a plain `QTcpSocket`, because the blob client gives no control over how its request is split. It has to wait until `server.request()` equals the first piece before writing the second, otherwise both could arrive in one read and the case would prove nothing. After the client side is disconnected, it compares the gathered request with both pieces joined, and the received bytes with the fixed answer. Both sockets run on the same event loop, so each wait goes through `runUntil` and does not block.

@@ -73,9 +73,10 @@
       QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++closed_; });
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
         // A request may arrive in pieces, so the bytes are added up and the answer waits until
-        // enough are there.
+        // enough are there and the blank line has ended the head. Closing while the client still
+        // sends its head could cost it the answer.
         request_ += socket->readAll();
-        if (request_.size() < requestBytes_) return;
+        if (request_.size() < requestBytes_ || !request_.contains("\r\n\r\n")) return;
         socket->write(answer);
         // Qt closes the socket only after the pending answer has been written.
         socket->disconnectFromHost();
@@ -86,8 +87,8 @@
   QUrl url(const QString& pathAndQuery) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(pathAndQuery));
   }
-  // To be called before the request starts. With the default of 1, the first bytes to arrive bring
-  // the answer.
+  // To be called before the request starts. With the default of 1, the end of the request's head
+  // brings the answer; a body is waited for only when its bytes are counted in here.
   void expectBytes(qsizetype bytes) { requestBytes_ = bytes; }
   const QByteArray& request() const { return request_; }
   int connections() const { return connections_; }
@@ -101,6 +102,25 @@
   int connections_ = 0;
   int closed_ = 0;
 };
+
+// The client's tests lean on this: a head that comes in pieces is gathered to its end before the
+// answer goes out and the connection closes.
+TEST(OneAnswerServer, WaitsForTheEndOfTheHeadBeforeAnswering) {
+  const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  OneAnswerServer server(answer);
+  QTcpSocket client;
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(server.url("/o").port()));
+  ASSERT_TRUE(velaro::testing::runUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+  // The second piece is written only once the first was read, so the two cannot arrive as one.
+  const QByteArray start = "GET /o HTTP/1.1\r\n";
+  client.write(start);
+  ASSERT_TRUE(velaro::testing::runUntil([&] { return server.request() == start; }));
+  const QByteArray rest = "Host: 127.0.0.1\r\n\r\n";
+  client.write(rest);
+  ASSERT_TRUE(velaro::testing::runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(server.request(), start + rest);
+  EXPECT_EQ(client.readAll(), answer);
+}
 
 struct Answer {
   int status = 0;
